The log view benchmark times a made list only when it is handed over as one string. The log can also take a list as blocks and share them without copying, or fall back to one copied text when lines straddle the blocks. Neither path is measured, nor is looking up the lines afterwards. Extend the benchmark to cover a list in shareable blocks, the same list in blocks that cut through lines, and a lookup of every line in shared blocks. Report them at both line counts, with and without Google Benchmark, and keep the existing cases and their names.

The benchmark has three cases today: `add_lines`, `plain_append` and `adopt_text`. The last is the only one about a made list, and its input is a single `AnsiString` from `ListText`. So the numbers describe a list that already lies in one contiguous buffer.

That is only one of the two ways `LogLines` accepts a whole text. `SetBlocks` takes a shared `TextBlocks`, keeps the blocks alive and makes the lines views into them. Its contract has a second branch: if a line or a CR LF straddles two blocks, or a block holds a zero byte, the text is taken as one copied string instead. The two branches give the same lines at very different memory cost, and a regression from the first to the second would change no line and show up in no figure here.

The heap counter is the right instrument for telling them apart. It divides the peak growth during the operation by the text size, and whatever was allocated before the operation does not count. If the blocks are made beforehand, a shared hand-over should show little more than the line offsets, while a copying one should show at least one whole text on top.

Some arithmetic makes that concrete. Take 100,000 lines of 48 bytes, each followed by CR LF, so 50 bytes per row and 5,000,000 bytes in all. The final break starts one more, empty line, so the log keeps 100,001 offsets of four bytes, which is 400,004 bytes. A shared hand-over can therefore report no less than about 0.08 for `heap/text`, and a copied one no less than about 1.08. The real figures may be higher, because the offset vector may hold spare capacity or grow in steps. Under the present cases that list can only be measured as a single string, so neither value appears.

For the shared branch I want the input a row-by-row producer would make, so `RowBlocks` appends each line with its break through `AppendRow`. `TextBlocks` promises that a row never straddles two blocks. With 50-byte rows and the default block of 1,048,576 bytes, 20,971 rows fit into the first block, 26 bytes stay unused, and the next row opens a new block. Every block but the last then ends with a line break, which is what sharing needs.

For the copying branch I need blocks that break the rule on purpose. `CutBlocks` walks the finished list and appends slices of `TextBlocks::DefaultBlockBytes`, whatever line happens to be there. With the same 50-byte rows, the first slice ends 26 bytes into line 20,972, so that line lies in two blocks and the log has to fall back to a copy. The slice length equals the block capacity, so each full slice fills its own block and the remainder gets the last one.

One measuring function serves both inputs. `AdoptBlocks` receives the shared pointer, starts the heap peak and the clock, and calls `SetBlocks`. Using the same code for both means any difference between the two results comes from the shape of the blocks and not from how they are timed. The copied pointer only raises a reference count, so the blocks are reused from one run to the next.

The third case is about what sharing may cost later. In one contiguous text a line can be found from its offset alone, but across blocks the log must also find which block holds it, and more lines mean more blocks. I expect that search to be cheap, but I cannot say so without a figure. `ReadLines` hands over the row blocks before the clock starts, then asks for `Line` and `LineBreak` at each index.

The loop needs a result that the compiler cannot discard, and it is worth choosing one that means something. I sum the sizes of each line and its break, and report the sum as the text size. Every byte of the text belongs to a line or to a break, so the sum should equal `TextLength()`. A list of two lines "ab" and "c" gives "ab\r\nc\r\n", which is 7 bytes: 2 plus 2, then 1 plus 2, then an empty last line with no break. The text bytes of this case should therefore match those of the hand-over cases, which is an easy check when reading the output.

This case reads sizes, not characters, so it measures the lookup and not a scan of the text. I considered calling `LogLineCells` on every line, but that would bury the lookup under a walk over every byte. As both calls return views, I expect `heap/text` to be 0 here, and any other value would mean the lookup allocates.

I also considered folding block building into the timed part, since that is what a user waits for. That would mix the speed of `TextBlocks` with that of `LogLines`, and the blocks would then count as heap growth and hide the difference I am after. `adopt_text` follows the same principle, as its text exists before the measurement starts. The header comment has to say that this now holds for blocks too.

Both front ends must offer the new cases. On the Google Benchmark side that means three more functions passed to `Report`, registered with the same counts, five iterations, manual time and linear complexity as their neighbours. In the plain `main`, each case is a function pointer taking the lines and the list, and adding two block inputs would give every lambda four parameters, most of them unused. I would rather group the inputs in one `Inputs` struct, built once per count, and let each case pick what it needs.

The members of `Inputs` depend on each other, so their order matters: `list` and `rows` are made from `lines`, and `cut` is made from `list`. Default member initialisers run in declaration order, so initialising only `lines` from `RunLogLines(count)` fills the rest correctly. All of it stays alive during each case, which costs memory but does not distort the heap figure, because only growth from the start of the operation is counted.

The existing three cases keep their names, their order and the functions they run, so output that someone compares by name still lines up, with the new ones following. There is no pass or fail here, but the output should show three things. `adopt_blocks` should stay far below 1 in `heap/text`, `adopt_cut_blocks` should stay above 1, and `read_lines` should report the same text bytes as both. If the first ever climbs to the level of the second, sharing has silently stopped working.

@@ -1,11 +1,12 @@
 // The log view's lines: a run's log added line by line (beside the same
 // bytes appended to one plain string, the floor), and a made list handed
-// over whole, at 100,000 and 1,000,000 lines. Time per line should not grow
-// with the count (linear time), and the heap should hold little more than
-// the text itself.
+// over whole, as one text or in blocks, and looked up line by line, at
+// 100,000 and 1,000,000 lines. Time per line should not grow with the count
+// (linear time), and the heap should hold little more than the text itself:
+// next to nothing more than the blocks where the log can share them.
 //
 // Counters: ns/line, text bytes, heap growth ÷ text bytes (peak during
-// the operation; the adopted text itself was allocated before it). Every
+// the operation; the adopted text or blocks were allocated before it). Every
 // case runs five times, so that all meet the allocator equally warm.
 
 // GCC 12 inlines the replaced operator delete (free) of BenchSupport.h into
@@ -14,11 +15,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "platform/text/Cp932.h"
+#include "platform/text/TextBlocks.h"
 #include "platform/ui/LogLines.h"
 
 namespace {
@@ -51,6 +56,30 @@
     return text;
 }
 
+using SharedBlocks = std::shared_ptr<const TextBlocks>;
+
+// The made list in blocks, appended row by row: no line straddles two
+// blocks, so the log can share them.
+SharedBlocks RowBlocks(const std::vector<AnsiString>& lines) {
+    auto blocks = std::make_shared<TextBlocks>();
+    AnsiString row;
+    for (const AnsiString& line : lines) {
+        row = line;
+        row += "\r\n";
+        blocks->AppendRow(row);
+    }
+    return blocks;
+}
+
+// The made list cut at every full block, whatever line is there: lines
+// straddle the blocks, and the log has to take them as one copied text.
+SharedBlocks CutBlocks(std::string_view list) {
+    auto blocks = std::make_shared<TextBlocks>();
+    for (std::size_t pos = 0; pos < list.size(); pos += TextBlocks::DefaultBlockBytes)
+        blocks->AppendRow(list.substr(pos, TextBlocks::DefaultBlockBytes));
+    return blocks;
+}
+
 struct Measure {
     double seconds = 0;
     std::size_t lines = 0;
@@ -98,6 +127,36 @@
     m.seconds = bench::SecondsSince(start);
     m.lines = log.LineCount();
     m.bytes = log.TextLength();
+    m.heapPerByte = static_cast<double>(bench::HeapPeak() - before) / static_cast<double>(m.bytes);
+    return m;
+}
+
+// Shared or copied, as the blocks allow: heap/text tells which it was.
+Measure AdoptBlocks(const SharedBlocks& blocks) {
+    Measure m;
+    LogLines log;
+    const std::size_t before = bench::StartHeapPeak();
+    const auto start = bench::Clock::now();
+    log.SetBlocks(blocks);
+    m.seconds = bench::SecondsSince(start);
+    m.lines = log.LineCount();
+    m.bytes = log.TextLength();
+    m.heapPerByte = static_cast<double>(bench::HeapPeak() - before) / static_cast<double>(m.bytes);
+    return m;
+}
+
+// Every line and its break looked up by number in shared blocks. More lines
+// lie in more blocks, so a slow search for the block would show here. The
+// bytes are those of the views, which add up to the whole text.
+Measure ReadLines(const SharedBlocks& blocks) {
+    Measure m;
+    LogLines log;
+    log.SetBlocks(blocks);
+    const std::size_t before = bench::StartHeapPeak();
+    const auto start = bench::Clock::now();
+    for (std::size_t i = 0; i < log.LineCount(); ++i) m.bytes += log.Line(i).size() + log.LineBreak(i).size();
+    m.seconds = bench::SecondsSince(start);
+    m.lines = log.LineCount();
     m.heapPerByte = static_cast<double>(bench::HeapPeak() - before) / static_cast<double>(m.bytes);
     return m;
 }
@@ -142,33 +201,65 @@
     Report(state, [&] { return AdoptText(list); });
 }
 
+void BM_AdoptBlocks(benchmark::State& state) {
+    const SharedBlocks blocks = RowBlocks(RunLogLines(static_cast<std::size_t>(state.range(0))));
+    Report(state, [&] { return AdoptBlocks(blocks); });
+}
+
+void BM_AdoptCutBlocks(benchmark::State& state) {
+    const SharedBlocks blocks = CutBlocks(ListText(RunLogLines(static_cast<std::size_t>(state.range(0)))));
+    Report(state, [&] { return AdoptBlocks(blocks); });
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    const SharedBlocks blocks = RowBlocks(RunLogLines(static_cast<std::size_t>(state.range(0))));
+    Report(state, [&] { return ReadLines(blocks); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddLines)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainAppend)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AdoptText)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AdoptBlocks)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AdoptCutBlocks)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLines)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
 
 #else
+
+namespace {
+
+// What the cases work on, all made from `lines` (in this order).
+struct Inputs {
+    std::vector<AnsiString> lines;
+    AnsiString list = ListText(lines);
+    SharedBlocks rows = RowBlocks(lines);
+    SharedBlocks cut = CutBlocks(list);
+};
+
+}  // namespace
 
 // Without Google Benchmark: best of three, one line per case.
 int main() {
     for (std::size_t count : {std::size_t{100000}, std::size_t{1000000}}) {
-        const std::vector<AnsiString> lines = RunLogLines(count);
-        const AnsiString list = ListText(lines);
+        const Inputs inputs{RunLogLines(count)};
         const struct {
             const char* name;
-            Measure (*run)(const std::vector<AnsiString>&, const AnsiString&);
+            Measure (*run)(const Inputs&);
         } cases[] = {
-            {"add_lines", [](const std::vector<AnsiString>& l, const AnsiString&) { return AddLines(l); }},
-            {"plain_append", [](const std::vector<AnsiString>& l, const AnsiString&) { return PlainAppend(l); }},
-            {"adopt_text", [](const std::vector<AnsiString>&, const AnsiString& t) { return AdoptText(t); }},
+            {"add_lines", [](const Inputs& in) { return AddLines(in.lines); }},
+            {"plain_append", [](const Inputs& in) { return PlainAppend(in.lines); }},
+            {"adopt_text", [](const Inputs& in) { return AdoptText(in.list); }},
+            {"adopt_blocks", [](const Inputs& in) { return AdoptBlocks(in.rows); }},
+            {"adopt_cut_blocks", [](const Inputs& in) { return AdoptBlocks(in.cut); }},
+            {"read_lines", [](const Inputs& in) { return ReadLines(in.rows); }},
         };
         for (const auto& c : cases) {
             Measure best;
             best.seconds = 1e30;
             for (int i = 0; i < 3; ++i) {
-                const Measure m = c.run(lines, list);
+                const Measure m = c.run(inputs);
                 if (m.seconds < best.seconds) best = m;
             }
             std::printf("%s_%zu ns/line=%.1f text_bytes=%zu heap/text=%.2f\n", c.name, count,
